When the stored general signature contains "compila3()" and the database refuses to have it emptied, for example because the file is read-only, CaricaFirma returns none of the six signatures. Loading should still work then: the general signature should come back empty and the other stored signatures as saved. The failed cleanup should still be logged, so that a user's texts are not missing from the options dialog.

CaricaFirma reads the keys of kSignatureKeys in a loop, and a single try encloses the whole loop. For index 0 there is an extra step: when the text contains "compila3()", the function takes DatabaseLockGuard and runs an UPDATE that empties the row. That makes a loading function depend on a write. If db.Execute throws there, control jumps to the catch after the loop, before loaded[0] is assigned and before indices 1 to 5 are queried. The five other rows may be perfectly readable, but they are never asked for.

The consequence goes beyond an incomplete load. A nullopt is meant to say that the key has no row, and the control then keeps its text. The options dialog saves all six texts through SalvaFirma, so if the database becomes writable again later, controls that were never filled could probably overwrite good stored signatures. The loader should therefore report what is in the table, even when it cannot tidy it.

I want to give the cleanup its own error handling and leave the read path as it is. A small helper in the anonymous namespace takes the lock, runs the same UPDATE, and turns an exception into a log line. The loop calls it and clears the local text whether or not the write succeeded. The alternative is a try around each key, but that treats the wrong failure: a missing table would then fail six times and log six lines, and the general signature would still come back as nullopt after a refused UPDATE. A failed SELECT can reasonably keep ending the loop, with the signatures read so far returned.

Take a read-only database where firma holds "<b>compila3()</b>" and firmapagina holds "Saluti". Today the UPDATE throws, and all six entries are nullopt, including the one for firmapagina. With the change, loaded[0] is an empty string and loaded[2] is "Saluti", while a key without a row stays nullopt. The row for firma still contains the marker, so the next load finds it and tries the cleanup again, with no extra state to remember. On a writable database the same UPDATE runs and the results are the same as now. The log line for this case keeps the "CaricaFirma: " prefix but now also says that firma was not emptied, which separates it from a failed read. The lock guard lives inside the helper's try block, so it is released before AddLog runs, as it is today.

A test can force the refusal with a trigger on table_opzioni that raises an error on UPDATE. It should pin down that loaded[0] has a value and is empty, that a later key returns its stored text, and that the stored firma row is unchanged. A second load after the trigger is dropped should then empty the row. The comment above the try also needs new wording, because it currently speaks of any failure, and from now on only a failed read ends the loop.

@@ -35,6 +35,17 @@
 
 const char kGenerale[] = "Generale";
 
+// Empties the stored general signature. A refused write (a read-only file, for one) is only logged,
+// because the signatures can be loaded without it.
+void EmptyGeneralSignature(SqliteDb& db) {
+  try {
+    DatabaseLockGuard lock;
+    db.Execute("UPDATE table_opzioni SET valore = ? WHERE opzione = ?", {std::string(), kSignatureKeys[0]});
+  } catch (const std::exception& e) {
+    AddLog(std::string("CaricaFirma: ") + kSignatureKeys[0] + " not emptied: " + e.what());
+  }
+}
+
 }  // namespace
 
 // --- table_opzioni ------------------------------------------------------------------------
@@ -91,8 +102,8 @@
 
 LoadedSignatures CaricaFirma(SqliteDb& db) {
   LoadedSignatures loaded;
-  // The try encloses the whole loop, so signatures read before a failure are still returned and
-  // the later ones stay nullopt.
+  // The try encloses the whole loop, so a failed read ends it: signatures read before are still
+  // returned and the later ones stay nullopt. A failed cleanup does not end the loop.
   try {
     for (size_t i = 0; i < kSignatureKeys.size(); ++i) {
       ResultTable rows =
@@ -100,11 +111,10 @@
       if (rows.RowCount() == 0) continue;
       std::string text = rows.Field(0, 0);
       if (i == 0 && text.find("compila3()") != std::string::npos) {
-        // If this UPDATE throws, loaded[0] is still nullopt, because the text is stored only after
-        // it.
-        DatabaseLockGuard lock;
-        db.Execute("UPDATE table_opzioni SET valore = ? WHERE opzione = ?", {std::string(), kSignatureKeys[0]});
-        // The text was read before the UPDATE, so the local copy has to be emptied as well.
+        // If the table cannot be changed, the row keeps its text and the next load tries again.
+        EmptyGeneralSignature(db);
+        // The text was read before the cleanup, so the local copy has to be emptied as well,
+        // whether or not the row was.
         text.clear();
       }
       loaded[i] = std::move(text);
